On the options screen, the selected volume row shows its value between "<" and ">", but clicking the ">" usually turns the volume down, because it is drawn in the part of the row that counts as down. A click on either arrow should step the volume the way that arrow points. Values should be centred in their column, and the click positions should stay as they are.

Click splits a volume row at valueMiddle, the middle of the value column: anything left of it calls Adjust with -1, and the rest calls it with 1. DrawRow ignores that split. It joins the arrows and the value into one string such as "<  70%  >" and writes it from valueX, the column's left edge. The string is short, so both arrows normally land in the left half. The ">" then sits where a click means down, and the player gets the opposite of what the arrow shows.

The numbers on a canvas 1024 wide make this plain. The panel spans 152 to 872, the column starts at 627 and the middle is 749. Suppose the font makes "<  70%  >" 80 pixels wide, with each arrow 9 pixels wide. Today the string covers 627 to 707, so the ">" starts at 698, and a click at 702 calls Adjust(-1). If the same string is centred on 749, it starts at 709 and its ">" starts at 780. A click at 784 then calls Adjust(1), while a click at 713, on the "<", still calls Adjust(-1).

I could instead make the hit test follow the drawn text by measuring the string in Click. That would tie clicks to the font, which may be missing, and it would move the boundary whenever the value's width changes. It would also alter what a click at 700 or 800 does, and the comment in Click states those results explicitly. The split is sensible and easy to hit, so the drawing should move to match it. I also keep the rule that a click on the label counts as down, because that comment describes it as intended.

Both sides should take the column's geometry from the same place, so that they cannot drift apart again. Two small functions beside Hundredths, ValueLeft and ValueMiddle, hold the existing arithmetic, and Click gets the same middle as before. DrawRow measures the complete string and centres it. Since the arrows flank the value, the "<" falls left of the middle and the ">" right of it for any value that is not empty. The value also stops jumping sideways by the width of "<  " when its row becomes selected. I centre key rows too, so the column keeps a single alignment, and they still get no arrows. A string wider than the column would run back towards the label if centred, so its start is held at the left edge, where it starts today.

A test should use a canvas and font that report fixed text widths and record the Write calls. It should check that, on a selected volume row, the "<" ends before the middle and the ">" starts after it, and that clicks on them lower and raise the volume. It should also check that clicks at 700 and 800 on a canvas 1024 wide still step down and up, and that a string wider than the column starts at 627.

@@ -34,6 +34,15 @@
 // A volume as the screen and the file have it, without the float's noise.
 double Hundredths(float volume) { return std::round(volume * 100.0) / 100.0; }
 
+// The left edge of the value column and the middle that parts its halves, in canvas pixels. Clicks
+// and drawing both take them from here, so each arrow is drawn in the half that steps its way.
+int ValueLeft(int panelX, int panelW) { return panelX + static_cast<int>(panelW * kValueColumn); }
+
+int ValueMiddle(int panelX, int panelW) {
+  const int left = ValueLeft(panelX, panelW);
+  return left + (panelX + panelW - left) / 2;
+}
+
 }  // namespace
 
 // The rows are built once from the key actions known at this moment, so those must be set before
@@ -115,11 +124,10 @@
   const OptionsRows::Kind kind = rows.KindOf(row);
   const bool volume =
       kind == OptionsRows::Kind::MusicVolume || kind == OptionsRows::Kind::EffectsVolume;
-  const int valueX = panelX + static_cast<int>(panelW * kValueColumn);
   // On a canvas 1024 wide the panel spans 152 to 872 and the value column starts at 627, so the
   // middle is 749: a click at 700 turns a volume down, one at 800 up. A click on the label counts
   // as down too.
-  const int valueMiddle = valueX + (panelX + panelW - valueX) / 2;
+  const int valueMiddle = ValueMiddle(panelX, panelW);
   if (volume) return Apply(rows.Adjust(x < valueMiddle ? -1 : 1, settings));
   return Apply(rows.Activate(settings));
 }
@@ -207,10 +215,14 @@
   }
   canvas->Write(rowFont, panelX + kMargin, textY, white, -1, label.c_str());
   const std::string value = rows.Value(row, csGetSettings());
-  const int valueX = panelX + static_cast<int>(panelW * kValueColumn);
   const bool steps = rows.KindOf(row) != OptionsRows::Kind::Key;
   // The arrows hint at left and right, which do nothing on a key row, so key rows go without them.
   const std::string shown = steps && selected ? "<  " + value + "  >" : value;
+  // Centred with its arrows, so "<" falls in the half of the column where a click steps a volume
+  // down and ">" in the half where it steps up. A text wider than the column starts at the
+  // column's left edge instead of running back into the label.
+  rowFont->GetDimensions(shown.c_str(), w, h);
+  const int valueX = std::max(ValueLeft(panelX, panelW), ValueMiddle(panelX, panelW) - w / 2);
   canvas->Write(rowFont, valueX, textY, canvas->FindRGB(255, 214, 110), -1, shown.c_str());
 }
 
